When an open by index or by location finds no device, the recorded problem says only "No device at index 3." or "No device at location 0x0012." A user cannot tell from that whether nothing is attached, the unit sits in another port, or the index is simply too high.

After that sentence, the detail should say what is attached: each listed device with its name, its current index and location, and whether this process already has it open. An empty listing should be stated as such. Keep the existing sentence first, and keep FT_DEVICE_NOT_FOUND as the status.

Both ways of opening a device go through OpenChosen, which takes a fresh FtdiDeviceList and hands it to a callable that picks an entry. When the callable picks nothing, it also fills the string none, and OpenChosen passes that string to Fail with FT_DEVICE_NOT_FOUND. For an index the string is "No device at index " plus the number, and for a location it is "No device at location " plus the id in hex. At that moment the program holds the complete listing in list, yet none of it reaches the person who has to act on the failure.

This matters because the two sentences cover quite different situations. An index can be out of range because the listing is empty, because it is shorter than the caller assumed, or because the number was wrong from the start. A location can be empty because the unit was moved to another port, and in that case the right location is already in the listing. The remedy differs in each case, and the listing is what tells them apart.

The place to add this is the branch in OpenChosen where listed is null, because both kinds of open meet there and the listing that failed to match is still alive. Building the description inside each lambda would duplicate it. Having the caller list the devices again after the failure would be worse, since a device can arrive or leave in between, and the text would then describe a different listing from the one that was searched.

Once OpenChosen writes the whole detail, the lambdas no longer need to explain themselves. The only part that differs between them is the place that was asked for, so I pass that in as a short text such as "index 3" or "location 0x0012", and the callable goes back to returning just a pointer or null. The std::string& none parameter disappears from both lambdas, and the comment above OpenChosen has to change with it, because it currently says that a null result comes with a reason. OpenSession and OpenSessionAt keep their signatures, so the backend calls that use them compile as before.

The location has to be formatted twice now, once for the place that was asked for and once per attached device. Both must look the same, otherwise a user cannot compare them or copy one into the next attempt. I therefore move the existing "0x%04x" formatting with its 16-byte buffer into one small helper, and the requested location still prints exactly as it does today. For each device I give the index and the location together, because either of them can be used for the next open, whichever kind of open failed.

Take one device on bus 1, port 2, with ids 0403:6001, and an open of index 1. The present lines record "No device at index 1." The new lines record "No device at index 1. Attached: USB device 1-2 (0403:6001) at index 0 and location 0x0012." If that unit is moved to port 3 and location 0x0012 is opened, the present text is "No device at location 0x0012.", while the new one goes on with "Attached: USB device 1-3 (0403:6001) at index 0 and location 0x0013.", which gives the user the location to try.

An empty listing needs its own sentence, since "Attached: ." would read like a defect. Because the listing holds only devices of one vendor id, the sentence names that id, formatted from kFtdiVendorId in the same four-digit form that device names use. Opening index 0 with nothing attached then gives "No device at index 0. No device of vendor id 0403 is attached." A negative index needs no special treatment: the bounds check in OpenSession already rejects it, and the text shows the number as it was given.

I also mark devices that this process already has open, because a user who picks one of those for the next attempt would run straight into the "is open on another handle already." refusal. OpenedHere answers that question, and OpenChosen already calls it for the chosen device, so calling it in the failing branch adds no new locking situation. I build the text completely before Fail runs, which means that any lock Fail probably takes for the last problem is not involved while the sessions are searched.

I considered limiting the number of devices in the text and decided against it. With many units on a hub the line gets long, but the entry left out could be exactly the one the user needs. The devices stay on one line, separated by semicolons, because the detail is plain text whose display I do not control, and line breaks could upset it. Successful opens pay only for building one short string.

A test should pin down the status FT_DEVICE_NOT_FOUND and the full text for four cases: an index past the end with one device attached, a location that no device has, an empty listing, and a listing in which one device is open and the other is not. Any existing check that compares the whole detail for equality would have to be looked at, since the text grows. A check for the first sentence at the start of the detail keeps holding.

@@ -8,6 +8,33 @@
 namespace libftdi_backend {
 
 namespace {
+
+// A location id as the details of failed calls show it.
+std::string LocationText(DWORD location) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(location));
+  return text;
+}
+
+// What is attached, for the detail of an open that found no device at the place it was given: each
+// device of the listing with the index and the location that open it now, and whether a session of
+// this process has it open already.
+std::string AttachedText(const FtdiDeviceList& list) {
+  if (list.size() == 0) {
+    char none[48];
+    std::snprintf(none, sizeof none, "No device of vendor id %04x is attached.", kFtdiVendorId);
+    return none;
+  }
+  std::string text = "Attached: ";
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    const ListedDevice& listed = list[index];
+    if (index > 0) text += "; ";
+    text += listed.Name() + " at index " + std::to_string(index);
+    text += " and location " + LocationText(LocationOf(listed));
+    if (OpenedHere(listed)) text += " (open on a handle already)";
+  }
+  return text + ".";
+}
 
 FT_STATUS ClaimSerialInterface(Session& session) {
   libusb_set_auto_detach_kernel_driver(session.handle, 1);  // detached on claim, attached again on release
@@ -46,17 +73,17 @@
 
 namespace {
 
-// Opens the device of the listing that `chosen` picks (null: none, with why) and claims its serial
-// interface.
+// Opens the device of the listing that `chosen` picks (null: none is there) and claims its serial
+// interface. `wanted` names the place that was asked for ("index 2", "location 0x0012"); where no
+// device is there, the detail says so and then what is attached.
 template <typename Choice>
-FT_STATUS OpenChosen(Session& session, Choice chosen) {
+FT_STATUS OpenChosen(Session& session, const std::string& wanted, Choice chosen) {
   UsbContext context;
   if (context.status() != 0) return Fail(StatusOf(context.status(), Stage::Opening), UsbError(context.status()));
   FtdiDeviceList list(context.get());
   if (list.status() != 0) return Fail(StatusOf(list.status(), Stage::Opening), UsbError(list.status()));
-  std::string none;
-  const ListedDevice* listed = chosen(list, none);
-  if (!listed) return Fail(FT_DEVICE_NOT_FOUND, none);
+  const ListedDevice* listed = chosen(list);
+  if (!listed) return Fail(FT_DEVICE_NOT_FOUND, "No device at " + wanted + ". " + AttachedText(list));
   // As with the vendor's driver a device is open on one handle at a time (Linux refuses a second
   // claim of its interface as well).
   if (OpenedHere(*listed)) return Fail(FT_DEVICE_NOT_OPENED, listed->Name() + " is open on another handle already.");
@@ -70,11 +97,11 @@
 }  // namespace
 
 FT_STATUS OpenSession(int deviceNumber, Session& session) {
-  return OpenChosen(session, [&](const FtdiDeviceList& list, std::string& none) -> const ListedDevice* {
+  const std::string wanted = "index " + std::to_string(deviceNumber);
+  return OpenChosen(session, wanted, [&](const FtdiDeviceList& list) -> const ListedDevice* {
     if (deviceNumber >= 0 && static_cast<std::size_t>(deviceNumber) < list.size()) {
       return &list[static_cast<std::size_t>(deviceNumber)];
     }
-    none = "No device at index " + std::to_string(deviceNumber) + ".";
     return nullptr;
   });
 }
@@ -82,13 +109,11 @@
 // The location is the bus and port path the listing numbers, so the device at that path is
 // opened, never the one at an index.
 FT_STATUS OpenSessionAt(DWORD location, Session& session) {
-  return OpenChosen(session, [&](const FtdiDeviceList& list, std::string& none) -> const ListedDevice* {
+  const std::string wanted = "location " + LocationText(location);
+  return OpenChosen(session, wanted, [&](const FtdiDeviceList& list) -> const ListedDevice* {
     for (std::size_t index = 0; index < list.size(); ++index) {
       if (LocationOf(list[index]) == location) return &list[index];
     }
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(location));
-    none = std::string("No device at location ") + text + ".";
     return nullptr;
   });
 }
